The parameter dialog gives no sign of how long its texts are. The clerk names and passwords take 10 characters and the receipt header and tail lines take 32, but a user learns this only when the field stops accepting keys. A longer text already stored in SYSTEM.CFG is shown whole, yet nothing says that it is too long or by how much. Beside each of these fields, please show the number of characters used and the limit, kept current while typing and after loading, and make it stand out when the text exceeds the limit. Loading and saving must stay as they are.

The dialog makes its text fields through MakeTextField and passes the limit as the last argument: 10 for a clerk's name and password, 32 for a receipt header or tail line. That number never reaches the screen. Each field has a label in front of it and nothing after it, so a user composing a receipt line has to count characters or type until the field refuses more.

Loading makes the gap wider. LoadParameters sets each field's maximum length to the larger of its limit and the stored text's size, so that OK cannot shorten a long text unseen. That is right, but the field then looks like any other. With a stored header of 40 characters the maximum becomes 40, and a user who deletes three characters still has 37, with no hint that five more have to go.

I want a small label after each text field with the count and the limit, such as "12/32". The label needs no words, so there is nothing to translate. I considered a tooltip, but a tooltip has to be looked for, and its text would need translating. I also considered cutting the text or refusing to save a long one, but either would undo the deliberate choice in LoadParameters. The count only informs the user and leaves the decision with them.

A helper, MakeCounter, can build the label and connect it to the field's textChanged signal. That signal is emitted for setText as well as for typing, so loading updates the count without any extra call. If loading sets the text that the field already holds, no signal comes, but the count is already correct. The helper also fills the label once when it is made, so a new dialog shows "0/10" and "0/32" rather than blanks. The label is the context object of the connection, so the connection ends with it.

The limit has to be passed to the helper explicitly. Reading maxLength whenever the text changes would be wrong, because for the stored 40-character header it would give "40/40" and hide exactly the case that matters. Since the same number now goes both to MakeTextField and to the counter, I give the two limits names, ClerkTextLimit and ReceiptLineLimit, so that the field and its counter cannot drift apart.

With the new code a clerk name "Anna" shows "4/10" in the normal weight. The 40-character header shows "40/32" in bold, turns to "37/32" after three deletions, still bold, and returns to the normal weight at "32/32". The comparison is strictly greater, because a line that exactly fills its limit is fine. I use bold rather than a colour so that the mark does not depend on the desktop's palette.

The layout needs some care. In the clerk rows the name's counter takes column 3, so the password label, the password field and its counter move to columns 4, 5 and 6. In the header and tail groups the counter simply takes the free column 2. Each counter reserves the width of "000/00" in bold, so the neighbouring fields do not shift as the count goes from one digit to two or when the weight changes. The clerk rows become wider; the dialog's width probably follows from its content, but that still has to be checked on screen.

The counters are named after their fields, for example "HeaderEd1Count", so a test can find them. It should pin down the initial "0/32", the count after setText on a field, and a load with a 40-character header that gives "40/32" in bold and turns normal once the text is cut to 32. It should also save after such a load and find the long text still complete in the file. The main window opens the dialog through ParaExecute, and that call stays as it is.

@@ -18,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -101,6 +103,28 @@
 
 constexpr const char* Section = "Default";
 constexpr int TaxFreeDefault = 8;
+// The limits, in characters, of a clerk's name or password and of a receipt line.
+constexpr int ClerkTextLimit = 10;
+constexpr int ReceiptLineLimit = 32;
+
+// Shows how much of a text field's limit is used, for example "12/32", and follows every change
+// of the text. The figures are bold while the text is longer than the limit.
+QLabel* MakeCounter(QWidget* parent, const QLineEdit* edit, int limit) {
+    QLabel* counter = MakeLabel(parent, edit->objectName() + QLatin1String("Count"), {});
+    QFont bold = counter->font();
+    bold.setBold(true);
+    // Room for a three-digit count in bold, so the fields keep their widths as the count changes.
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("000/00")));
+    auto show = [counter, limit](const QString& text) {
+        QFont font = counter->font();
+        font.setBold(text.size() > limit);
+        counter->setFont(font);
+        counter->setText(QString::number(text.size()) + QLatin1Char('/') + QString::number(limit));
+    };
+    show(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, counter, show);
+    return counter;
+}
 
 } // namespace
 
@@ -186,21 +210,23 @@
         auto* group = MakeGroup(content, "GroupBox2", {});
         auto* grid = new QGridLayout(group);
         // Each clerk takes one grid row and two text entries, named and keyed, for example,
-        // "ClerkName2" and "ClerkPWD2". Both are limited to 10 characters.
+        // "ClerkName2" and "ClerkPWD2". Both have the same limit, and a counter follows each.
         for (int n = 1; n <= 4; ++n) {
             const std::string digit = std::to_string(n);
-            QLineEdit* name =
-                MakeTextField(qPrintable(Numbered("ClerkNameEd", n)), "ClerkName" + digit, 10);
-            QLineEdit* password =
-                MakeTextField(qPrintable(Numbered("ClerkPWDEd", n)), "ClerkPWD" + digit, 10);
+            QLineEdit* name = MakeTextField(qPrintable(Numbered("ClerkNameEd", n)),
+                                            "ClerkName" + digit, ClerkTextLimit);
+            QLineEdit* password = MakeTextField(qPrintable(Numbered("ClerkPWDEd", n)),
+                                                "ClerkPWD" + digit, ClerkTextLimit);
             grid->addWidget(MakeLabel(group, Numbered("ClerkLbl", n), tr("Clerk%1").arg(n)), n - 1,
                             0);
             grid->addWidget(MakeLabel(group, Numbered("ClerkNameLbl", n), tr("Name:"), name), n - 1,
                             1);
             grid->addWidget(name, n - 1, 2);
+            grid->addWidget(MakeCounter(group, name, ClerkTextLimit), n - 1, 3);
             grid->addWidget(MakeLabel(group, Numbered("ClerkPWDLbl", n), tr("Password:"), password),
-                            n - 1, 3);
-            grid->addWidget(password, n - 1, 4);
+                            n - 1, 4);
+            grid->addWidget(password, n - 1, 5);
+            grid->addWidget(MakeCounter(group, password, ClerkTextLimit), n - 1, 6);
         }
         column->addWidget(group);
     }
@@ -210,12 +236,13 @@
         auto* group = MakeGroup(content, groupName, title);
         auto* grid = new QGridLayout(group);
         for (int n = 1; n <= count; ++n) {
-            QLineEdit* edit =
-                MakeTextField(qPrintable(Numbered(editStem, n)), keyStem + std::to_string(n), 32);
+            QLineEdit* edit = MakeTextField(qPrintable(Numbered(editStem, n)),
+                                            keyStem + std::to_string(n), ReceiptLineLimit);
             grid->addWidget(MakeLabel(group, Numbered(labelStem, n),
                                       QString::number(n) + QLatin1Char(':'), edit),
                             n - 1, 0);
             grid->addWidget(edit, n - 1, 1);
+            grid->addWidget(MakeCounter(group, edit, ReceiptLineLimit), n - 1, 2);
         }
         column->addWidget(group);
     };
@@ -331,7 +358,8 @@
         // Stored bytes are decoded with the program's code page, and a missing key gives an empty
         // field.
         const QString text = DocumentCodePage().ToUnicode(ini.ReadString(Section, field.key, ""));
-        // A longer stored text is shown whole, not cut, so OK cannot shorten it unseen.
+        // A longer stored text is shown whole, not cut, so OK cannot shorten it unseen. The
+        // field's counter marks it as too long.
         field.edit->setMaxLength(std::max<int>(field.limit, int(text.size())));
         field.edit->setText(text);
     }
